The runner's `Session` says the same things in several places. Opening the engine, mapping memory and adding hooks each carry their own check of unicorn's error code and their own wording of the fault. The block hook and the instruction hook have the same body but for the instruction count, and the granularity option is compared by hand wherever it matters. A change to one copy can easily miss the others. Please state each of these once. Fault texts, instruction counts, stack watching and reader polling must stay as they are in both granularities.

`Session` prepares a unicorn engine in three steps, `open`, `mapMemory` and `addHooks`, and then reacts to what the hooks report. Both halves repeat themselves. Nothing misbehaves today, so this is purely a matter of making the code say each thing once without changing what a run returns.

The first repetition is the handling of a `uc_err` during set-up. All three steps compare the code with `UC_ERR_OK`, call `machine_.fail` with a sentence beginning "the x86 emulator cannot", append `uc_strerror(error)` after a colon, and return false. Only the middle of the sentence differs: "start", "map memory at" an address, or "hook the program". If I wanted to reword that fault or add a detail to it, I would have to find three places.

The second repetition is in the hooks that see code. `onBlock` and `onInstruction` both store `codeAddress_`, return early when `fetchInsideProgram` refuses the address, count instructions, watch the stack and poll the reader, in that order. The single real difference is the argument to `countInstructions`: `onBlock` passes what `blockInstructions` returns, while `onInstruction` passes 1. A new per-step check would have to go into both functions, and forgetting one would make the two granularities disagree without any compiler complaint.

The third is smaller. `addHooks`, `serve` and `failWithinBlock` each compare `options_.granularity` with an enumerator, and `serve` asks the question the other way round, against `Granularity::blocks`. Merging the two code hooks would add a fourth comparison, so a small const member, `everyInstruction`, is worthwhile. `Granularity` has exactly two enumerators, `blocks` and `instructions`, so negating the member in `serve` gives the same answer as comparing with `blocks`.

For set-up I want a member, `setUpWorked`, that takes the error code and the words for the step. It returns true on `UC_ERR_OK`; otherwise it records the fault and returns false. The sentence is assembled there and nowhere else. I keep it to set-up and do not stretch it to errors from `uc_emu_start`, because an engine that stops in the middle of a run is a different situation from one that cannot be prepared, and forcing both into one sentence would blur the message.

The texts must come out character for character. Take a failure to map colour video memory, which starts at linear address B8000h. The present code builds "the x86 emulator cannot map memory at 0B8000h: " followed by unicorn's reason, since `assemblerHexLinear` puts a zero before a leading letter. With `setUpWorked` the step is "map memory at 0B8000h", and the same prefix, colon and reason surround it. A failed `uc_open` likewise still gives "the x86 emulator cannot start: " and the reason.

`addHooks` has a repetition of its own. Every `uc_hook_add` call repeats the engine, the address of the handle, a `reinterpret_cast<void*>`, `this` and the pair 1 and 0. I move those into `addHook`, which takes the hook type and the function. It is a template because the hook functions have different signatures, and the cast to `void*` then appears once instead of at every call.

The two port hooks need one more argument, the x86 instruction they are for, and the other hooks pass none. I could give `addHook` an `int` defaulting to 0 and always pass it on, but then the other hooks would hand unicorn's variadic function an argument it does not get today. A parameter pack keeps the argument list of each call as it is now, and that is the more cautious choice for a C function that reads its trailing arguments according to the hook type.

One detail of `addHooks` does change inside the class. At present all the hooks are attempted before the array of results is examined, and the first error in the array is the one reported. Chaining the `addHook` calls with `&&`, in the same order, stops at the first failure. The reported error is the same first one, and `addHooks` returns false in both cases, so `run` does not start the engine. The attempts that are skipped would only have added hooks to an engine that never runs.

For the code hooks I considered keeping two static functions that both call a shared member with a count. That does not work as simply as it looks: the count for a block must not be requested before `fetchInsideProgram` has accepted the address, and evaluating it as an argument would reverse that order. Since unicorn calls `UC_HOOK_CODE` and `UC_HOOK_BLOCK` functions with the same parameters, one static function, `onCode`, can serve both. It forwards to a member, `followCode`, which chooses the count after the address check.

With instruction granularity and an instruction at linear address 10032h, `onInstruction` today stores that address, accepts it as inside the program, adds 1 and goes on to the stack and the reader. `followCode` does the same and never calls `blockInstructions`, so the size unicorn passes is still ignored in this mode. With block granularity, a block at the same address is counted with the result of `blockInstructions` for its address and size, as now. For an address outside the program's memory, say 500h, both versions store it and return before anything is counted.

The cost is one more branch on the granularity at each block or instruction. `options_` is a reference to settings that hold for the whole run, and the call to `followCode` is a direct one within the same source file, so I expect this to disappear beside the stack register read that already happens at every step. I would rather accept that than keep two bodies in step by hand. The runner benchmark is the place to confirm it if anyone doubts it.

No signature in the runner's header is involved, so `runExecutable` keeps its contract for the viewer session, the benchmarks and the tests. The tests already run one program by block and again by instruction, which covers the merged hook from both sides. What they should pin down is that the two runs report the same instruction count, that a stack fault is still found in either mode, and that a memory fault still says "in the block at" only for block granularity. Set-up failures are hard to provoke from a test, so for those I rely on comparing the assembled sentences by reading.

@@ -60,11 +60,13 @@
     bool open();
     bool mapMemory();
     bool addHooks();
+    template <typename Hook, typename... Instruction>
+    bool addHook(int type, Hook* hook, Instruction... instruction);
+    bool setUpWorked(uc_err error, const std::string& step);
     void setStartRegisters(const pc::LoadedProgram& program);
 
     // ---- Hooks.
-    static void onBlock(uc_engine* engine, uint64_t address, uint32_t size, void* session);
-    static void onInstruction(uc_engine* engine, uint64_t address, uint32_t size, void* session);
+    static void onCode(uc_engine* engine, uint64_t address, uint32_t size, void* session);
     static void onInterrupt(uc_engine* engine, uint32_t number, void* session);
     static uint32_t onPortInput(uc_engine* engine, uint32_t port, int size, void* session);
     static void onPortOutput(uc_engine* engine, uint32_t port, int size, uint32_t value, void* session);
@@ -72,6 +74,8 @@
                                 void* session);
 
     // ---- Work of the hooks.
+    bool everyInstruction() const { return options_.granularity == Granularity::instructions; }
+    void followCode(uint64_t address, uint32_t size);
     void failMemoryAccess(const char* access, uint64_t address, int size);
     bool fetchInsideProgram(uint64_t address);
     uint32_t blockInstructions(uint64_t address, uint32_t size);
@@ -125,13 +129,19 @@
 
 // ---- Set-up.
 
+// Whether a unicorn call of the set-up worked. One that did not ends the run as a fault that names
+// the step the emulator cannot take and unicorn's reason.
+bool Session::setUpWorked(uc_err error, const std::string& step) {
+    if (error == UC_ERR_OK)
+        return true;
+    machine_.fail("the x86 emulator cannot " + step + ": " + uc_strerror(error));
+    return false;
+}
+
 bool Session::open() {
     uc_engine* engine = nullptr;
-    uc_err error = uc_open(UC_ARCH_X86, UC_MODE_16, &engine);
-    if (error != UC_ERR_OK) {
-        machine_.fail(std::string("the x86 emulator cannot start: ") + uc_strerror(error));
+    if (!setUpWorked(uc_open(UC_ARCH_X86, UC_MODE_16, &engine), "start"))
         return false;
-    }
     engine_.reset(engine);
     return true;
 }
@@ -160,34 +170,29 @@
     }};
     for (const Region& region : regions) {
         uc_err error = uc_mem_map_ptr(engine_.get(), region.address, region.size, region.permissions, region.bytes);
-        if (error != UC_ERR_OK) {
-            machine_.fail("the x86 emulator cannot map memory at " + assemblerHexLinear(region.address) + ": " +
-                          uc_strerror(error));
+        if (!setUpWorked(error, "map memory at " + assemblerHexLinear(region.address)))
             return false;
-        }
     }
     return true;
 }
 
+// Adds a hook for all addresses, which unicorn takes a range from 1 to 0 to mean. A UC_HOOK_INSN
+// hook names the instruction it is for; the other types take none.
+template <typename Hook, typename... Instruction>
+bool Session::addHook(int type, Hook* hook, Instruction... instruction) {
+    uc_hook handle = 0;
+    uc_err error = uc_hook_add(engine_.get(), &handle, type, reinterpret_cast<void*>(hook), this, 1, 0, instruction...);
+    return setUpWorked(error, "hook the program");
+}
+
+// unicorn calls the hook of a block and that of an instruction with the same arguments, so one
+// function serves either granularity. The first hook that cannot be added ends the set-up.
 bool Session::addHooks() {
-    uc_engine* engine = engine_.get();
-    uc_hook hook = 0;
-    bool everyInstruction = options_.granularity == Granularity::instructions;
-    uc_err errors[] = {
-        everyInstruction ? uc_hook_add(engine, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(onInstruction), this, 1, 0)
-                         : uc_hook_add(engine, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(onBlock), this, 1, 0),
-        uc_hook_add(engine, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(onInterrupt), this, 1, 0),
-        uc_hook_add(engine, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(onPortInput), this, 1, 0, UC_X86_INS_IN),
-        uc_hook_add(engine, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(onPortOutput), this, 1, 0, UC_X86_INS_OUT),
-        uc_hook_add(engine, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(onInvalidMemory), this, 1, 0),
-    };
-    for (uc_err error : errors) {
-        if (error != UC_ERR_OK) {
-            machine_.fail(std::string("the x86 emulator cannot hook the program: ") + uc_strerror(error));
-            return false;
-        }
-    }
-    return true;
+    return addHook(everyInstruction() ? UC_HOOK_CODE : UC_HOOK_BLOCK, onCode) &&
+           addHook(UC_HOOK_INTR, onInterrupt) &&
+           addHook(UC_HOOK_INSN, onPortInput, UC_X86_INS_IN) &&
+           addHook(UC_HOOK_INSN, onPortOutput, UC_X86_INS_OUT) &&
+           addHook(UC_HOOK_MEM_INVALID, onInvalidMemory);
 }
 
 // The registers DOS starts a program with. DS and ES hold the PSP; AL and AH say that both default
@@ -246,24 +251,8 @@
 
 // ---- Hooks.
 
-void Session::onBlock(uc_engine*, uint64_t address, uint32_t size, void* session) {
-    Session& self = *sessionOf(session);
-    self.codeAddress_ = static_cast<uint32_t>(address);
-    if (!self.fetchInsideProgram(address))
-        return;
-    self.countInstructions(self.blockInstructions(address, size));
-    self.watchStack();
-    self.pollReader();
-}
-
-void Session::onInstruction(uc_engine*, uint64_t address, uint32_t, void* session) {
-    Session& self = *sessionOf(session);
-    self.codeAddress_ = static_cast<uint32_t>(address);
-    if (!self.fetchInsideProgram(address))
-        return;
-    self.countInstructions(1);
-    self.watchStack();
-    self.pollReader();
+void Session::onCode(uc_engine*, uint64_t address, uint32_t size, void* session) {
+    sessionOf(session)->followCode(address, size);
 }
 
 void Session::onInterrupt(uc_engine*, uint32_t number, void* session) {
@@ -305,6 +294,17 @@
 }
 
 // ---- Work of the hooks.
+
+// Sees each block before it runs, or each instruction when the runner follows every one. A block's
+// instructions are counted only once its address is known to lie inside the program.
+void Session::followCode(uint64_t address, uint32_t size) {
+    codeAddress_ = static_cast<uint32_t>(address);
+    if (!fetchInsideProgram(address))
+        return;
+    countInstructions(everyInstruction() ? 1 : blockInstructions(address, size));
+    watchStack();
+    pollReader();
+}
 
 void Session::failMemoryAccess(const char* access, uint64_t address, int size) {
     failWithinBlock("memory fault: " + std::to_string(size) + "-byte " + access + " at linear address " +
@@ -397,7 +397,7 @@
         uc_emu_stop(engine_.get());
         return;
     }
-    if (options_.granularity == Granularity::blocks)
+    if (!everyInstruction())
         watchStack();
     const CpuRegisters issued = readRegisters(engine_.get());
     CpuRegisters registers = issued;
@@ -465,7 +465,7 @@
 // A fault an instruction inside a block raised: unicorn keeps IP at the start of the block unless
 // it follows every instruction.
 void Session::failWithinBlock(const std::string& reason) {
-    if (options_.granularity == Granularity::instructions)
+    if (everyInstruction())
         fail(reason);
     else
         stopWithFault(reason + " in the block at " + here());
